The wire fuzz target checks what a successful read returned, but nothing about where the stream ended. The header promises that bytes after the end record are not read and that a stream cut short is refused, yet the target tests neither directly. Its triangle bound is also measured against the whole input, including trailing bytes the reader never took. For an accepted stream, the target should verify that the bytes actually consumed give the same result on their own, that one byte fewer is refused, and that the triangle bound counts only consumed bytes.

The target builds a `Bytes` source over the input, lets `readWire` run on it and then checks the result. `Bytes` already keeps its position in `m_at`, which advances only when a read succeeds, but nothing outside the class can see it. After a successful read the target therefore does not know how much of the input was the stream and how much was left over.

This matters in the last check, `triangles * 12 <= size`. Each triangle costs three 32-bit indices, so 12 bytes, and the comment above the check says that a stream is bounded by its input. `size` is the whole fuzz input, however, and a mutated input can carry any amount of trailing junk after its end record. That junk loosens the bound, although it paid for no triangle. The bytes taken from the source are the right measure.

The header also makes two promises that concern the end of a stream: the bytes after the end record are not read, and a stream that is cut short throws `std::runtime_error`. The fuzzer may well produce truncated inputs by itself, but when one is accepted by mistake, the present checks see only a plausible result. An accepted stream gives a much sharper test, because its consumed length tells me exactly where to cut.

So I give `Bytes` a `taken()` accessor and read an accepted stream twice more. The first replay gets exactly the `taken()` bytes and must give the same result. The second gets one byte fewer and must be refused. I considered only checking `taken() <= size`, but `read` guarantees that already, so such a check could never fail. Cutting at every possible length would be more thorough, but its cost grows with the square of the input size. A single cut at the last byte costs one more reading and hits the end record itself, where a short read is easiest to mishandle.

Take a stream of the magic, version 2, the tag `D` and code 0, followed by seven stray bytes. The stream is 13 bytes and the input is 20. Today this input passes with 0 triangles compared against 20, and nothing else about its end is examined. With the new checks `taken()` should be 13, the 13-byte replay must return code 0 and the same empty lists, and the 12-byte replay leaves only three of the four code bytes, so it must throw. An `E` record with a five-character text behaves alike: its stream is 22 bytes, and at 21 bytes a reader that returned a shortened message would now be caught.

Comparing the two results needs some care. The header leaves non-finite vertices to the loader, so an accepted mesh may hold NaN coordinates, and `Vector3`'s `operator==` would call two identical readings different. I compare vertices and placement matrices with `std::memcmp`, which is safe because `Vector3` is documented as three packed floats and the matrix is an array of sixteen. Names, indices, messages, dropped parts and left-out ids use their ordinary equality. The list sizes are compared first, so the loops index both results safely.

Subtracting one from a zero length would wrap around, so the target first checks that an accepted stream took at least one byte. A refusal of the full-length replay must become a failed check with its own text, so I catch `std::runtime_error` there and leave the flag false. Other exceptions still escape and stop the fuzzer, as they do for the first reading.

There is a limit to this. If the reader insisted on extra bytes after the end record, they would count as taken and both replays would agree with it. Optional reads past the end are caught, because the cut stream would still be accepted. Inputs that are refused at once cost no more than before, while accepted ones are read three times, which I consider acceptable with the limits at 1000 objects and 100000 triangles.

@@ -1,6 +1,7 @@
 // The program's side of the 3MF reader's pipe over any bytes: a stream is
 // read whole or refused with std::runtime_error, never a crash, and what is
-// read keeps the promises the adapter builds models on.
+// read keeps the promises the adapter builds models on. A stream that was read
+// is read again without the bytes after it, and once more cut one byte short.
 
 #include <cmath>
 #include <cstring>
@@ -23,11 +24,36 @@
         m_at += size;
         return true;
     }
+    // The bytes handed out so far.
+    size_t taken() const { return m_at; }
 
 private:
     const uint8_t* m_data;
     size_t m_size, m_at = 0;
 };
+
+// Whether two readings gave the same. Floats are compared by their bytes: a
+// vertex may be NaN, which is not equal to itself.
+bool sameResult(const graph::threemf::WireResult& a, const graph::threemf::WireResult& b)
+{
+    if (a.code != b.code || a.stop != b.stop || a.message != b.message || a.dropped != b.dropped ||
+        a.leftOut != b.leftOut || a.meshes.size() != b.meshes.size() || a.placements.size() != b.placements.size())
+        return false;
+    for (size_t i = 0; i < a.meshes.size(); ++i) {
+        const bvmesh::Mesh& m = *a.meshes[i];
+        const bvmesh::Mesh& n = *b.meshes[i];
+        if (m.name() != n.name() || m.indices() != n.indices() || m.vertices().size() != n.vertices().size() ||
+            std::memcmp(m.vertices().data(), n.vertices().data(), m.vertices().size() * sizeof(bvmesh::Vector3)) != 0)
+            return false;
+    }
+    for (size_t i = 0; i < a.placements.size(); ++i) {
+        const auto& p = a.placements[i];
+        const auto& q = b.placements[i];
+        if (p.mesh != q.mesh || std::memcmp(p.matrix.ptr(), q.matrix.ptr(), sizeof(p.matrix.m)) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +90,25 @@
     }
     fuzz::check(placed <= limits.triangles, "placed triangles within the limit");
     // Every byte of the stream was needed: a stream is bounded by its input.
-    fuzz::check(triangles * 12 <= size, "more triangles than bytes");
+    const size_t taken = source.taken();
+    fuzz::check(taken > 0, "a stream of no bytes");
+    fuzz::check(triangles * 12 <= taken, "more triangles than bytes");
+    // What follows the end record changes nothing.
+    Bytes whole(data, taken);
+    bool same = false;
+    try {
+        same = sameResult(result, graph::threemf::readWire(whole, limits));
+    } catch (const std::runtime_error&) {
+    }
+    fuzz::check(same, "same result without the bytes after the stream");
+    // Without its last byte the stream is cut short.
+    Bytes cut(data, taken - 1);
+    bool refused = false;
+    try {
+        graph::threemf::readWire(cut, limits);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    fuzz::check(refused, "stream cut short refused");
     return 0;
 }
